The text members that the model catalogue reads are named twice: once in `readMembers`, which protects long strings from being skipped during parsing, and again where each entry is decoded. If someone adds a member to the decoding alone, a long value under that name silently reads as empty, with no parse failure to reveal it. Each text member should be declared once, and both steps should follow that declaration. The reported form of a model should also stand apart from the loop that selects models. The resulting catalogue must stay exactly as it is today.

The catalogue parser makes a trade for speed. String values of at least `longCatalogString` bytes, which is 256, are kept from the lexer when a plain scan is sure of them, and are then decoded only if `readByCatalogue` accepts their path. A literal that it does not accept still appears in the document, but as an empty string. This suits the long instruction texts that nobody reads, and it makes the list of accepted names part of the correctness of the result.

That list is `readMembers`, an array of six names. `readEntry` then spells the same names again: five as arguments of chained `readText` calls on the model, and `effort` inside the loop over the reasoning levels. Nothing ties the two spellings together. They agree today, so no current output is wrong. The weakness is that they have to be kept in agreement by hand.

The way they would drift apart is unpleasant. Suppose a later change reads one more text member in `readEntry` and forgets `readMembers`. A value of 40 bytes is below the threshold, so it arrives intact and the new code looks right. A value of 300 bytes is skipped and arrives as an empty string. `readText` sees a string and succeeds, so the document is accepted and the text is simply blank. No error points at the cause, and a test with short sample data passes.

I therefore want one declaration that drives both steps. The five members read straight from a model each have a name in the document and a field in `catalogEntry`, so a small table of pairs fits: the name, and a pointer to the `std::string` member that receives the value. `readByCatalogue` looks at the names, and `readEntry` walks the same rows and reads each value into its field. A member that has a row is decoded in full and stored, and one without a row is not read at all.

The simpler alternative is to give each name a constant and use it in both places. That prevents a misspelling but not an omission, because a new constant could still be used in `readEntry` and left out of the list. The other alternative is to drop the filter and decode every string, which the parser allows when no filter is given. That would bring back the cost of copying the instruction texts, which is the reason for the skipping in the first place.

`effort` does not belong in the table. It is a member of a reasoning level, not of the model, and its values go into a vector instead of a single field. Forcing it into the same rows would need a second kind of target for one case. I give it a constant of its own, `levelText`, used both by the filter and by the loop over the levels. The name `supported_reasoning_levels` needs no such treatment, because its value is an array and only string literals are ever skipped.

The table refers to the fields of `catalogEntry`, so the struct has to be complete before the table is defined. It moves up beside the parsing limits, ahead of `readByCatalogue`. Its old comment also explained what nullopt means, which was really a remark about `readEntry`, so that sentence now stands on the function. The pointers to members are constant expressions, so the table can be `constexpr` and costs nothing when the host starts.

The matching itself must not change. The filter compares the last key of the path without regard to ASCII case, and it accepts a name at any depth. The comment calls this generous on purpose, and I keep it so. An empty path is still refused before `back()` is called on it. The set of names is the same six as before, so the same long literals are decoded and the same ones are skipped.

Decoding failures also behave as before. The chained condition stopped at the first member with the wrong type and returned nullopt, and the loop does the same in the same order. For a model whose `slug` is the number 7, `readText` returns false at the first row and the entry is refused, exactly as the first operand of the old condition refused it. A null model returns an empty entry before the table is consulted, and a model that is neither null nor an object is refused before it.

A second input shows the long path. Take a listed model with the slug `alpha` and a `display_name` of 300 letters. The present code finds `display_name` in `readMembers`, decodes all 300 letters, and reports the first 120 as the name, because that is the value of `maxNameCodePoints`. With the table, the filter finds the same name in a row, the loop stores the 300 letters in `displayName`, and the report again holds the first 120. If that row were missing, the field would never be read, so even a short name would come out blank and any simple test would catch it.

The other half of the work concerns the final loop of `parseModelCatalog`. It selects entries and also builds the JSON object for each one, including the filtering of efforts and the two length limits. I move the building into `listedModel`, which takes an entry and returns its object, so the fields of an entry, their decoding and their reported form are separate steps. The loop keeps the cap, the visibility check and the slug check in their present order. The status report takes these objects as they are, so keys, values and order must not move. An entry with no supported efforts still needs an empty array there, which is why `efforts` starts as `json::array()`.

Tests should pin this down through `parseModelCatalog`, since the table is internal. The useful case is a model in which each text member in turn is longer than 256 bytes. The long name and description should come back cut to their limits, while a long string under an unread name beside them should change nothing. A case for each member holding a number should still give nullopt. The existing checks on the catalogue's contents should hold unchanged, because no value that reaches a caller differs.

@@ -16,13 +16,37 @@
 // The catalogue carries long instruction texts that it never reads; the
 // parser skips literals from this length on unless they are read below.
 constexpr std::size_t longCatalogString = 256;
-constexpr std::array<std::string_view, 6> readMembers = {
-    "slug", "display_name", "description", "visibility", "default_reasoning_level", "effort"};
+
+// One entry of the document, as far as the catalogue reads it.
+struct catalogEntry {
+  std::string slug, displayName, description, visibility, defaultLevel;
+  std::vector<std::string> efforts;
+};
+
+// A text member of an entry: its name in the document and where it is kept.
+struct entryText {
+  std::string_view name;
+  std::string catalogEntry::*field;
+};
+
+// The text members read straight from an entry. The decoding and the choice
+// of long literals to keep both follow this list, so they cannot disagree.
+constexpr std::array<entryText, 5> entryTexts = {{
+    {"slug", &catalogEntry::slug},
+    {"display_name", &catalogEntry::displayName},
+    {"description", &catalogEntry::description},
+    {"visibility", &catalogEntry::visibility},
+    {"default_reasoning_level", &catalogEntry::defaultLevel},
+}};
+// The text member read from each reasoning level of an entry.
+constexpr std::string_view levelText = "effort";
 
 // Generous on purpose: a text member of any of these names, wherever it sits.
 bool readByCatalogue(jsonPath path) {
-  return !path.empty() &&
-         std::ranges::any_of(readMembers, [&](std::string_view name) { return equalFoldASCII(path.back(), name); });
+  if (path.empty()) return false;
+  const std::string& key = path.back();
+  return equalFoldASCII(key, levelText) ||
+         std::ranges::any_of(entryTexts, [&](const entryText& text) { return equalFoldASCII(key, text.name); });
 }
 
 processCache<json>& modelCatalogCache() {
@@ -30,20 +54,13 @@
   return cache;
 }
 
-// One entry of the document; nullopt when a member has the wrong type.
-struct catalogEntry {
-  std::string slug, displayName, description, visibility, defaultLevel;
-  std::vector<std::string> efforts;
-};
-
+// Decodes one entry; nullopt when a member has the wrong type.
 std::optional<catalogEntry> readEntry(const json& model) {
   catalogEntry entry;
   if (model.is_null()) return entry;
   if (!model.is_object()) return std::nullopt;
-  if (!readText(model, "slug", entry.slug) || !readText(model, "display_name", entry.displayName) ||
-      !readText(model, "description", entry.description) || !readText(model, "visibility", entry.visibility) ||
-      !readText(model, "default_reasoning_level", entry.defaultLevel)) {
-    return std::nullopt;
+  for (const auto& text : entryTexts) {
+    if (!readText(model, text.name, entry.*(text.field))) return std::nullopt;
   }
   const json* levels = findMember(model, "supported_reasoning_levels");
   if (levels == nullptr || levels->is_null()) return entry;
@@ -51,10 +68,25 @@
   for (const auto& level : *levels) {
     if (!level.is_null() && !level.is_object()) return std::nullopt;
     std::string effort;
-    if (!readText(level, "effort", effort)) return std::nullopt;
+    if (!readText(level, levelText, effort)) return std::nullopt;
     entry.efforts.push_back(std::move(effort));
   }
   return entry;
+}
+
+// The form in which a listed entry is reported.
+json listedModel(const catalogEntry& entry) {
+  json efforts = json::array();
+  for (const auto& effort : entry.efforts) {
+    if (isSupportedReasoningEffort(effort)) efforts.push_back(effort);
+  }
+  return {
+      {"id", entry.slug},
+      {"name", truncate(trimSpace(entry.displayName), maxNameCodePoints)},
+      {"description", truncate(trimSpace(entry.description), maxDescriptionCodePoints)},
+      {"reasoningEfforts", std::move(efforts)},
+      {"defaultReasoningEffort", isSupportedReasoningEffort(entry.defaultLevel) ? entry.defaultLevel : ""},
+  };
 }
 
 }  // namespace
@@ -76,17 +108,7 @@
   for (const auto& entry : entries) {
     if (catalogue.size() == maxCatalogModels) break;
     if (entry.visibility != "list" || !isModelName(entry.slug)) continue;
-    json efforts = json::array();
-    for (const auto& effort : entry.efforts) {
-      if (isSupportedReasoningEffort(effort)) efforts.push_back(effort);
-    }
-    catalogue.push_back({
-        {"id", entry.slug},
-        {"name", truncate(trimSpace(entry.displayName), maxNameCodePoints)},
-        {"description", truncate(trimSpace(entry.description), maxDescriptionCodePoints)},
-        {"reasoningEfforts", std::move(efforts)},
-        {"defaultReasoningEffort", isSupportedReasoningEffort(entry.defaultLevel) ? entry.defaultLevel : ""},
-    });
+    catalogue.push_back(listedModel(entry));
   }
   return catalogue;
 }
